The candidate-evaluation and circuit-selection tests each repeat the same steps to reach a freshly started selection step, and the stage builder they share takes a type, a gain and a zero frequency that never vary between them. Make that starting state something the tests state once, so each shows only its frequency and Q. What the tests check must stay the same.

Both tests begin with the same three statements. They build a design with `SecondOrderStage`, declare an array of `kMaxStages + 1` candidate sets, and pass both to `InitialiseCircuitStep`. Only the frequency and the Q differ: 5 kHz with 0.9 in one test, 10 kHz with 1/sqrt 2 in the other. The builder is also more general than its use. Both calls pass `stSLP` and a gain of 1.0, and neither passes `wz`, so a reader has to compare the argument lists to learn that the two designs are the same kind of stage.

I want one helper that returns the complete starting state: the design and its candidate sets, with the selection step already started. A small struct holds the two together, because `InitialiseCircuitStep` works on both and the tests need both afterwards. The helper takes the frequency in Hz and applies `kTwoPi` itself, since the tests' comments speak of 5 kHz and 10 kHz. Structured bindings keep the names `d` and `sets`, so the statements after the setup read as they do now.

I stop short of calling `EvaluateCandidates` in the helper, although both tests go on to call it. The first test writes 4.7 nF into the stage's capacitor set and copies the design before evaluating, and that order is how it can tell whether evaluation restores the set. Evaluating earlier would weaken the test. I also considered `test::OneStage` from the shared support header, but it assigns a particular circuit and choice and does not set the design level. These tests need a stage at `LevelCascaded` with nothing chosen, so a local helper fits better.

The inputs to the program do not change. For the first test, `Wp` is now `kTwoPi * 5.0e3L`, about 31416 rad/s, with `Qp` 0.9 and `ActualGain` 1.0. With the helper, passing `5.0e3L` and `0.9L` forms the same product and stores the same three values. The second test likewise keeps about 62832 rad/s and 1/sqrt 2. The one assignment that goes away is `Wz`, which the builder sets to its default argument of 0. The `Stages` array in `TDesign` is value-initialised, so the field should hold zero anyway, and a plain lowpass stage has no zero frequency for the calculation to use.

No new test is needed, because the existing assertions already pin the behaviour. If the helper set the wrong gain, the check that the candidates' `DesiredGain` is 1.0 should fail, since starting the step captures the desired gains from `ActualGain`. The frequency is probably guarded by the recommended-bandwidth expectations in the selection test. Each call returns its own design and sets by value, so the tests share no state and can still run in any order.

@@ -21,16 +21,24 @@
 
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 
-TDesign SecondOrderStage(int type, long double wp, long double qp, long double gain, long double wz = 0) {
+// The selection step on a design of one unity-gain lowpass stage: the design and the
+// candidate sets of its stages.
+struct SelectionStep {
     TDesign d;
-    d.StageCount = 1;
-    d.DesignLevel = LevelCascaded;
-    d.Stages[1].StageType = static_cast<uint8_t>(type);
-    d.Stages[1].Wp = wp;
-    d.Stages[1].Qp = qp;
-    d.Stages[1].Wz = wz;
-    d.Circuits[1].ActualGain = gain;
-    return d;
+    std::array<TCandidateSet, kMaxStages + 1> sets{};
+};
+
+// The step started afresh: no candidate evaluated, no circuit chosen.
+SelectionStep StartSelectionStep(long double hz, long double qp) {
+    SelectionStep s;
+    s.d.StageCount = 1;
+    s.d.DesignLevel = LevelCascaded;
+    s.d.Stages[1].StageType = static_cast<uint8_t>(stSLP);
+    s.d.Stages[1].Wp = kTwoPi * hz;
+    s.d.Stages[1].Qp = qp;
+    s.d.Circuits[1].ActualGain = 1.0L;
+    InitialiseCircuitStep(s.d, s.sets);
+    return s;
 }
 
 TEST(Spreads, OverTheCircuitsCountsWithTheGainPairLeftOut) {
@@ -68,9 +76,7 @@
     // A lowpass stage at 5 kHz with nothing chosen: every candidate starts from its own
     // starting capacitors (SLP04 designs with C2 = 10 C1), and the stage's record and
     // capacitor set are as they were afterwards.
-    TDesign d = SecondOrderStage(stSLP, kTwoPi * 5.0e3L, 0.9L, 1.0L);
-    std::array<TCandidateSet, kMaxStages + 1> sets{};
-    InitialiseCircuitStep(d, sets);
+    auto [d, sets] = StartSelectionStep(5.0e3L, 0.9L);
     d.CapSets[1].Value[1] = 4.7e-9L; // something already in the stage's set
     d.CapSets[1].Value[2] = 4.7e-9L;
     const TDesign before = d;
@@ -89,9 +95,7 @@
 }
 
 TEST(SelectCircuit, RefusedWhenNotRealisableAndRecommendedGbwOtherwise) {
-    TDesign d = SecondOrderStage(stSLP, kTwoPi * 10.0e3L, 1.0L / std::sqrt(2.0L), 1.0L);
-    std::array<TCandidateSet, kMaxStages + 1> sets{};
-    InitialiseCircuitStep(d, sets);
+    auto [d, sets] = StartSelectionStep(10.0e3L, 1.0L / std::sqrt(2.0L));
     EvaluateCandidates(d, 1, sets[1]);
     TCandidateSet refused = sets[1];
     refused.Candidates[2].NotRealisable = 1;
